The ReplyDocument tests check isWhole, decodedOnce and firstTexts, but not `elements`. A mistake in the order it reports, in its attribute values or in the text it gives an element would go unnoticed here, as would its accepting a reply that was cut short. Please test that it returns a list for the same documents that isWhole accepts, including the special-character cases and every cut of the sample replies. Please also pin down what the list holds: start tag order, local names, qualified attribute names, decoded values, normalised white space and each element's own text.

ReplyDocument has four ways to read a reply, and these tests ask only three of them. The opening comment says as much: it describes how isWhole, decodedOnce and firstTexts are judged and does not mention `elements`. Yet `elements` makes the richest promise of the four. It returns every element in start tag order with a local name, a map of attributes and the text directly inside, or nothing when the document is not whole.

The gap has two halves. The first is the verdict: `elements` must return a value exactly when the text is a whole document, which is the question isWhole answers. The second is the content, meaning which names, attribute values and texts come back. A wrong verdict could let a cut reply pass as a complete one, while wrong content could attach a text to the wrong element. They need different checks, so I treat them separately.

For the verdict, the tables already exist. wholeDocuments compares isWhole with asText for each row, and specialCharacterAtEachPlace compares it with whole. Since `elements` takes the same decoded text as isWhole, its has_value() can be compared with the same column. One more QCOMPARE in each test body then covers all the rows. A separate table of good and bad documents for `elements` would only duplicate these rows, and the two tables could drift apart.

The column to use matters in wholeDocuments. Its data comment says that asText and asBytes differ in one row, the doubled byte order mark. `elements` receives the result of QString::fromUtf8, so it belongs with asText and not with asBytes. The comment now has to say so, because asText no longer describes isWhole alone. The remark about comparing only the presence of a result should also cover `elements` and point to the test that checks what the list holds.

The cut test needs both directions. It first verifies that the whole reply passes, and then that each shorter prefix fails. I add `elements` to both parts, because the refusals mean little if `elements` also refuses the complete reply. The new QVERIFY2 keeps the existing failure message, cut.constData(), so a failure shows the prefix that was wrongly accepted.

For the content I want a data-driven test beside firstTextsOfADescription, with an expected list of ReplyDocument::Element per row. An empty expected list can stand for an absent result, because a whole document always has at least its root. The test body therefore compares has_value() with whether the expected list is non-empty, and returns early when there is no list to inspect.

The first row is `<r>a<s>b<t/></s>c<s>d</s></r>`. Under the present lines nothing asks `elements` about such a document, so an implementation that listed t before s, or gave r the text "abcd", would still pass. Under the new lines the expected list is r with "ac", s with "b", t with an empty text and the second s with "d". That single row fixes start tag order, repeated names and the rule that a child's text does not belong to its parent. The last point is where `elements` departs from firstTexts, which includes the text of everything within the field.

Names need their own row, because the element name loses its prefix while attribute names keep theirs. For `<d:r x:a="1" a="2"><x:s/></d:r>` the expected names are r and s, and r has both x:a and a, with the values "1" and "2". An implementation that stripped the prefix from attributes as well would merge the two into one entry, and the comparison of keys would fail.

Attribute values combine two rules. References are decoded once, so `&lt;&#34;&amp;amp;` becomes `<"&amp;` and not `<"&`. A raw tab, line feed, carriage return or CR LF pair becomes one space, so the value written as 1, tab, 2, line feed, 3, carriage return, 4, CR LF, 5 is expected as "1 2 3 4 5". The pair is the edge worth having here, since replacing each character separately would leave two spaces before the 5. The same row has an empty value, which must still appear in the map.

Text follows different rules from attribute values: line breaks stay and are read as line feeds. The text row mixes a reference, a CDATA section, a comment and an instruction. The `&amp;` inside CDATA is literal and stays as written, while the one outside becomes a bare ampersand. I leave white space at the ends of a text out of these rows, because the declaration of Element promises trimming for neither case, and a test should not settle that by accident.

Some replies are handed to Qt's reader instead of being finished by the walk, and a declaration naming another encoding is one such reason. That path probably builds its elements with separate code, so one row starts with an ISO-8859-1 declaration and expects the same treatment of a prefix, a qualified attribute, a reference and a parent's own text. The final row, `<r><s>1</s>`, leaves its root open. It expects no list at all, even though the inner element is complete.

I compare the lists part by part instead of with one QCOMPARE on the whole lists. Element has an equality operator, but a failed comparison of a custom type would probably print nothing useful about the values. Names and texts are strings, and the keys and values of the attribute map are string lists, which the test library can print. QMap orders its keys, so equal keys and equal values together mean equal maps. The size is compared before the loop, which keeps the indexing safe and also catches surplus elements. The expectations rest on what ReplyDocument promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML documents to ReplyDocument and compares its verdicts with fixed expectations. A data
  * function fills a table and the test of the same name runs once per row. Two of the tests pass a
- * row's bytes to isWhole as text, through QString::fromUtf8, and to decodedOnce raw, so a rule
- * kept on only one of the two ways shows up. decodedOnce is mostly judged by whether it returns a
- * value, and in one test by the bytes it returns; firstTexts is judged by the texts it picks out.
+ * row's bytes to isWhole and elements as text, through QString::fromUtf8, and to decodedOnce raw,
+ * so a rule kept on only one of the two ways shows up. elements and decodedOnce are mostly judged
+ * by whether they return a value, and in one test each by what they return; firstTexts is judged
+ * by the texts it picks out.
  */
 #include "Sonos/ReplyDocument.h"
 #include "support/FakeSpeaker.h"
@@ -64,9 +65,10 @@
     // (a document type declaration, another encoding).
     void wholeDocuments_data()
     {
-        // asText is what isWhole must answer for the document read as a QString, asBytes whether
-        // decodedOnce must return a value for the raw bytes. The two differ in one row alone, the
-        // doubled byte order mark; a new row normally repeats the same value.
+        // asText is what isWhole must answer for the document read as a QString, and whether
+        // elements must return a value for it; asBytes is whether decodedOnce must return a value
+        // for the raw bytes. The two differ in one row alone, the doubled byte order mark; a new
+        // row normally repeats the same value.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("asText");
         QTest::addColumn<bool>("asBytes");
@@ -249,8 +251,10 @@
         QFETCH(bool, asText);
         QFETCH(bool, asBytes);
         QCOMPARE(ReplyDocument::isWhole(QString::fromUtf8(document)), asText);
-        // Only the presence of a result is compared here. What the decoded bytes look like is
-        // checked in decodedOnceDecodesTheFiveEntitiesOnce.
+        // Only the presence of a result is compared from here on. What the elements hold is checked
+        // in elementsOfADocument, what the decoded bytes look like in
+        // decodedOnceDecodesTheFiveEntitiesOnce.
+        QCOMPARE(ReplyDocument::elements(QString::fromUtf8(document)).has_value(), asText);
         QCOMPARE(ReplyDocument::decodedOnce(document).has_value(), asBytes);
     }
 
@@ -325,6 +329,7 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, whole);
         QCOMPARE(ReplyDocument::isWhole(QString::fromUtf8(document)), whole);
+        QCOMPARE(ReplyDocument::elements(QString::fromUtf8(document)).has_value(), whole);
         QCOMPARE(ReplyDocument::decodedOnce(document).has_value(), whole);
     }
 
@@ -375,12 +380,14 @@
         QFETCH(QByteArray, reply);
         // The whole reply has to pass first, otherwise the refusals below would prove nothing.
         QVERIFY(ReplyDocument::isWhole(QString::fromUtf8(reply)));
+        QVERIFY(ReplyDocument::elements(QString::fromUtf8(reply)));
         QVERIFY(ReplyDocument::decodedOnce(reply));
         // Begins at 0, so the empty document is one of the cuts. On failure the message is the cut
         // itself, which shows where the walk wrongly took the reply for complete.
         for (qsizetype kept = 0; kept < reply.lastIndexOf('>'); ++kept) {
             const QByteArray cut = reply.left(kept);
             QVERIFY2(!ReplyDocument::isWhole(QString::fromUtf8(cut)), cut.constData());
+            QVERIFY2(!ReplyDocument::elements(QString::fromUtf8(cut)), cut.constData());
             QVERIFY2(!ReplyDocument::decodedOnce(cut), cut.constData());
         }
     }
@@ -434,6 +441,67 @@
             QCOMPARE(*read, texts);
     }
 
+    // Every element in the order of its start tag, with its attributes and
+    // the text directly inside it; an empty list where the document is no
+    // whole one, since a whole one has at least its root.
+    void elementsOfADocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QList<ReplyDocument::Element>>("elements");
+        using Elements = QList<ReplyDocument::Element>;
+        using Attributes = QMap<QString, QString>;
+        // Unlike firstTexts, a child's text is no part of its parent's: r has only the a and the c
+        // on either side of the first s.
+        QTest::newRow("start tag order, each with its own text")
+            << QByteArray("<r>a<s>b<t/></s>c<s>d</s></r>")
+            << Elements{{QStringLiteral("r"), Attributes{}, QStringLiteral("ac")},
+                   {QStringLiteral("s"), Attributes{}, QStringLiteral("b")},
+                   {QStringLiteral("t"), Attributes{}, QString()},
+                   {QStringLiteral("s"), Attributes{}, QStringLiteral("d")}};
+        // An element loses its prefix, an attribute keeps it, so x:a and a are two entries.
+        QTest::newRow("prefixes of elements and attributes")
+            << QByteArray("<d:r x:a=\"1\" a=\"2\"><x:s/></d:r>")
+            << Elements{{QStringLiteral("r"),
+                            Attributes{{QStringLiteral("x:a"), QStringLiteral("1")},
+                                {QStringLiteral("a"), QStringLiteral("2")}},
+                            QString()},
+                   {QStringLiteral("s"), Attributes{}, QString()}};
+        // &amp;amp; is decoded once, and the pair \r\n makes one space and not two.
+        QTest::newRow("attribute values")
+            << QByteArray("<r a=\"&lt;&#34;&amp;amp;\" b='' c=\"1\t2\n3\r4\r\n5\"/>")
+            << Elements{{QStringLiteral("r"),
+                   Attributes{{QStringLiteral("a"), QStringLiteral("<\"&amp;")}, {QStringLiteral("b"), QString()},
+                       {QStringLiteral("c"), QStringLiteral("1 2 3 4 5")}},
+                   QString()}};
+        QTest::newRow("text with CDATA, references, line breaks")
+            << QByteArray("<r>a &amp; <![CDATA[<b>&amp;]]>&#x2019;s<!-- not --><?p not?>\r\nc\rd</r>")
+            << Elements{{QStringLiteral("r"), Attributes{}, QStringLiteral("a & <b>&amp;\u2019s\nc\nd")}};
+        // The declared encoding leaves this one to Qt's reader, which must give the same.
+        QTest::newRow("another encoding declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d:r x:a=\"1 &amp; 2\"><s>b</s>c</d:r>")
+            << Elements{{QStringLiteral("r"), Attributes{{QStringLiteral("x:a"), QStringLiteral("1 & 2")}},
+                            QStringLiteral("c")},
+                   {QStringLiteral("s"), Attributes{}, QStringLiteral("b")}};
+        QTest::newRow("no document") << QByteArray("<r><s>1</s>") << Elements{};
+    }
+    void elementsOfADocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QList<ReplyDocument::Element>, elements);
+        const auto read = ReplyDocument::elements(QString::fromUtf8(document));
+        QCOMPARE(read.has_value(), !elements.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(read->size(), elements.size());
+        // Compared part by part, so that a failure prints the strings that differ.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QCOMPARE(read->at(i).name, elements.at(i).name);
+            QCOMPARE(read->at(i).attributes.keys(), elements.at(i).attributes.keys());
+            QCOMPARE(read->at(i).attributes.values(), elements.at(i).attributes.values());
+            QCOMPARE(read->at(i).text, elements.at(i).text);
+        }
+    }
+
     // The five entities are decoded once wherever they stand, those in a
     // comment, an instruction or CDATA too; character references stay.
     // Entities stand far from the end of a value and within its last
